RegistryDamage does not notice when a damaged registry.db was never put in place. A maker that fails part way returns to the loop, and the checks then run against a sound or missing file, so the failures point at the registry instead of the setup. A failed file write goes unreported. An unreadable file also turns off the comparison of bytes, and the folder case never checks that the folder is left alone. A case whose setup fails should report the reason and be skipped while the other cases still run, and the "stays untouched" promise should be checked for every damage kind.

The test walks a table of damage kinds, calls `c.make()` for each one and then runs the registry checks. The call returns nothing, so the loop assumes that the damage is in place. That assumption is the root of the problem: several things can go wrong inside a maker, and the loop learns of none of them.

`MakeForeignDatabase` and `DamageOnePage` use `ASSERT_EQ` and `ASSERT_GT`. In GoogleTest a fatal assertion in a helper records a failure and returns from that helper only. The test body continues after `c.make()`, captures standard error and compares error codes as if the damage existed. The run does fail, but the real cause is followed by a row of failures that look like registry faults.

`WriteFile` is weaker still. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened, or a write that fails half way, passes without a word. The two garbage cases depend on it directly, and `DamageOnePage` uses it for its last step.

The second fault is in how the loop remembers what was there. `before` holds the bytes of a regular file, or an empty string for anything else, and the later comparison is guarded by `!before.empty()`. An empty string therefore has two meanings: there is a folder at `registry.db`, or the file is missing or could not be read. `Slurp` makes this worse, because it returns an empty string for a file that it cannot open. In that situation the check of the bytes silently disappears.

The folder case has a gap even when everything works. `before` is empty by design there, so nothing afterwards says whether the folder is still a folder or whether something was put inside it. The test name promises that the damaged file stays untouched, and this table row should be held to that promise as well.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would stop the misleading follow-up failures, but it would also end the whole test, so one broken setup would hide the results of the remaining rows. Testing `HasFatalFailure()` and continuing is no better, because the flag stays set for the rest of the test and would skip every later case too. Having each maker return a `testing::AssertionResult` avoids both problems: the result belongs to one case, it carries its own message, and `EXPECT_TRUE` prints that message under the existing `SCOPED_TRACE` label.

With that, the loop keeps the result in `made`, reports it and uses `continue` when it is a failure. The next iteration builds its own `root` from `base` and sets `DVR_ROOT` again, so a skipped case leaves nothing that the next one depends on. The skip comes before `CaptureStderr`, which matters because a capture that was started and never collected would disturb the following case.

Take the foreign database when `sqlite3_open` returns `SQLITE_CANTOPEN`. At present the assertion leaves the maker, no regular file exists, `before` is empty, and the loop goes on to expect `ERROR_REGISTRY_CORRUPT` from a registry that probably just creates a new database. With the new code the case ends with one failure that contains SQLite's own text for the code, and the damaged page and folder cases still run.

That maker also needs care with its handle. SQLite can hand back a handle even when opening fails, and the present assertions return before `sqlite3_close` in every failing path. I keep the first error in `result`, close the handle in any case, and let a failed close count only when nothing failed earlier. Closing a null handle is harmless in SQLite, so no extra branch is needed.

`DamageOnePage` keeps its conditions with the same bounds. `ASSERT_GT(bytes.size(), 12u * 4096)` accepts sizes above 49152 bytes, so the failing branch has to be `bytes.size() <= 12u * 4096`. A file of 40960 bytes is refused by both forms, but today the sound file then goes through all the checks, while afterwards the case stops with the size in its message. A file of 81920 bytes passes both forms, and the page at offset 40960 is overwritten exactly as now. A value that cannot be set is reported with its name and the code it gave.

For `WriteFile` I close the stream explicitly before testing it. Small outputs can sit in the stream's buffer until the close, so a check directly after `<<` could miss an error that appears only when the data is flushed. `Slurp` keeps returning a string, because its callers want the bytes, but it now records a non-fatal failure when the file does not open. An unreadable file is then always visible in the result.

The folder maker becomes a named function like its neighbours, since it now has two outcomes. It uses the `std::error_code` form of `create_directory`, because a thrown exception would end the whole test and defeat the aim of letting the other cases run. That form needs `<system_error>` included. A folder that already exists also counts as a failed setup, since its contents would be unknown.

For the comparison I store `is_file` separately from the bytes, so the decision no longer rests on whether a string happens to be empty. A regular file is always compared with `before`. Otherwise the test requires a directory that is still empty, again through the `std::error_code` overloads, so a folder that has vanished gives an ordinary failure instead of an exception. This expects nothing new of the registry: its header states that the file is never rewritten or repaired, and a folder that SQLite cannot open as a database should gain no entries.

The registry calls, their expected codes, the count of reports and the search for journal files all remain as they are. With working makers the five rows should behave as before, apart from the added check on the folder. A good way to try the new paths by hand is to make one maker return a failure on purpose and confirm that only its label is reported while the other rows complete.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_test_util.h"
@@ -25,13 +26,20 @@
 // Reads DVR_ROOT on each call, so it follows every setenv below.
 fs::path RegistryFile() { return fs::path(std::getenv("DVR_ROOT")) / "registry.db"; }
 
+// A file that cannot be opened fails the test, so it is never mistaken for an empty one.
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so an error that only shows when the buffer is flushed counts too.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
 
 std::string Garbage() {
@@ -43,13 +51,21 @@
 }
 
 // A valid SQLite file whose only table is not one of the registry's.
-void MakeForeignDatabase() {
+testing::AssertionResult MakeForeignDatabase() {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(RegistryFile().c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE cameras(id INTEGER); INSERT INTO cameras VALUES(1);", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  int result = sqlite3_open(RegistryFile().c_str(), &db);
+  if (result == SQLITE_OK) {
+    result = sqlite3_exec(db, "CREATE TABLE cameras(id INTEGER); INSERT INTO cameras VALUES(1);", nullptr, nullptr,
+                          nullptr);
+  }
+  // SQLite may hand out a handle even when opening fails, so it is closed in every case. The first
+  // error is the one reported.
+  const int closed = sqlite3_close(db);
+  if (result == SQLITE_OK) result = closed;
+  if (result != SQLITE_OK) {
+    return testing::AssertionFailure() << "cannot make the foreign database: " << sqlite3_errstr(result);
+  }
+  return testing::AssertionSuccess();
 }
 
 int Count(const std::string& text, const std::string& what) {
@@ -60,13 +76,16 @@
 
 // A sound registry whose file then loses one page in the middle, after the
 // connection that wrote it was closed.
-void DamageOnePage() {
+testing::AssertionResult DamageOnePage() {
   const std::string root = std::getenv("DVR_ROOT");
   {
     Key key(dvr::registry::test::CreateKey(HKEY_CURRENT_USER, "Software\\Filled"));
     for (int i = 0; i < 300; ++i) {
-      ASSERT_EQ(dvr::registry::test::SetString(key.get(), ("Value" + std::to_string(i)).c_str(), std::string(100, 'x')),
-                ERROR_SUCCESS);
+      const std::string name = "Value" + std::to_string(i);
+      const LONG result = dvr::registry::test::SetString(key.get(), name.c_str(), std::string(100, 'x'));
+      if (result != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "setting " << name << " gave error " << result;
+      }
     }
   }
   // Opening a key under another root moves the process off the first database. The result is not
@@ -76,18 +95,30 @@
   RegOpenKeyEx(HKEY_CURRENT_USER, "Software", 0, KEY_READ, elsewhere.out());
   setenv("DVR_ROOT", root.c_str(), 1);
   std::string bytes = Slurp(RegistryFile());
-  ASSERT_GT(bytes.size(), 12u * 4096);
+  if (bytes.size() <= 12u * 4096) {
+    return testing::AssertionFailure() << "the filled registry has only " << bytes.size() << " bytes";
+  }
   // The integer division rounds down to a page start: 20 pages give 81920 / 4096 / 2 * 4096 =
   // 40960. The length stays the same, so only the content of that page is wrong.
   bytes.replace(bytes.size() / 4096 / 2 * 4096, 4096, Garbage().substr(0, 4096));
-  WriteFile(RegistryFile(), bytes);
+  return WriteFile(RegistryFile(), bytes);
 }
 
-// The label names both the trace and the case's folder; writeError is the code expected from
-// creating a key and from setting a value.
+// An empty folder where the database file belongs.
+testing::AssertionResult MakeDirectory() {
+  std::error_code error;
+  if (!fs::create_directory(RegistryFile(), error)) {
+    return testing::AssertionFailure() << "no new folder at " << RegistryFile() << " (" << error.message() << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The label names both the trace and the case's folder; make puts the damage in place and tells
+// whether that worked; writeError is the code expected from creating a key and from setting a
+// value.
 struct Damage {
   const char* label;
-  void (*make)();
+  testing::AssertionResult (*make)();
   LONG writeError;
 };
 
@@ -95,12 +126,13 @@
 // once, refuses every write and is left exactly as it was.
 TEST(RegistryDamage, DamagedFileReadsEmptyRefusesWritesAndStaysUntouched) {
   const Damage cases[] = {
-      {"garbage", [] { WriteFile(RegistryFile(), Garbage()); }, ERROR_REGISTRY_CORRUPT},
+      {"garbage", [] { return WriteFile(RegistryFile(), Garbage()); }, ERROR_REGISTRY_CORRUPT},
       {"database header then garbage",
-       [] { WriteFile(RegistryFile(), std::string("SQLite format 3\0", 16) + Garbage()); }, ERROR_REGISTRY_CORRUPT},
+       [] { return WriteFile(RegistryFile(), std::string("SQLite format 3\0", 16) + Garbage()); },
+       ERROR_REGISTRY_CORRUPT},
       {"another program's database", MakeForeignDatabase, ERROR_REGISTRY_CORRUPT},
       {"damaged page", DamageOnePage, ERROR_REGISTRY_CORRUPT},
-      {"not a file", [] { fs::create_directory(RegistryFile()); }, ERROR_CANTWRITE},
+      {"not a file", MakeDirectory, ERROR_CANTWRITE},
   };
   // Read once before the loop, because each case changes DVR_ROOT.
   const fs::path base = std::getenv("DVR_ROOT");
@@ -110,10 +142,14 @@
     const fs::path root = base / c.label;
     fs::create_directories(root);
     setenv("DVR_ROOT", root.c_str(), 1);
-    c.make();
-    // The directory case has no bytes to compare, so before stays empty and the comparison below
-    // is skipped.
-    const std::string before = fs::is_regular_file(RegistryFile()) ? Slurp(RegistryFile()) : "";
+    // Without its damage a case would check a sound or missing registry, so it ends here. The
+    // other cases still run.
+    const testing::AssertionResult made = c.make();
+    EXPECT_TRUE(made);
+    if (!made) continue;
+    // The directory case has no bytes to compare; it is checked as a directory below.
+    const bool is_file = fs::is_regular_file(RegistryFile());
+    const std::string before = is_file ? Slurp(RegistryFile()) : "";
 
     // Capture starts after the maker has run, so only output from the calls below is counted.
     testing::internal::CaptureStderr();
@@ -141,8 +177,13 @@
     // Seven registry calls were made, reads and writes, and together they may mention the file
     // once.
     EXPECT_EQ(Count(report, "registry.db"), 1) << report;
-    if (!before.empty()) {
+    if (is_file) {
       EXPECT_EQ(Slurp(RegistryFile()), before);
+    } else {
+      // The error_code overloads turn a vanished directory into a failed check, not an exception.
+      std::error_code error;
+      EXPECT_TRUE(fs::is_directory(RegistryFile(), error) && fs::is_empty(RegistryFile(), error))
+          << "the directory was replaced, removed or filled";
     }
     // SQLite keeps its journals in files with these names beside the database, so none may be left
     // behind.
